On the Palette tab, Ctrl+Z and Ctrl+Shift+Z put an earlier state back, but the tab does not show that state faithfully.

- The message about an index that does not fit the picture's depth stays after undo has made the picture fit, and is missing when undo or redo returns to a picture that does not fit.
- A colour chosen for the LEFT swatch is lost.
- The repeat box keeps its newer count.
- The hover swatch can disagree with its text.

After undo or redo, all four should match the restored state, so that users can trust what they see and repeat the edit.

Undo and redo on this tab both finish in ShowAll, which has to bring the controls in line with the state the history has just put back. At present it calls TabSheet_PaletteShow, ShowEntries and ShowPicture, and nothing else. Its own comment says that a restored snapshot can differ in table, picks, swatches and picture, so everything is shown again. Four things do not follow the snapshot, and all four can be put right in that one function.

The first is the depth note. Below 8 bits per pixel, an edit can leave an index that the bitmap's depth cannot hold, and the message panel then says so. ShowDepthNote writes or clears that note from an EditResult, but ShowAll has no EditResult and never calls it. Whatever the last edit left on the panel therefore survives undo and redo, whether or not it is still true.

Take a 4-bit picture that uses index 15, and Insert at entry 0. Index 15 becomes 16, and the panel reports that index 16 does not fit 4 bpp. After Ctrl+Z the pixels are back at 15, yet the panel still carries the warning. With the new lines, the restored state has CopyAhead false, ShowDepthNote gets a result without notes, and the panel is emptied.

The opposite error is worse, because the user gets no warning. After the same Insert, Delete entry 0: the indices drop back to 15 and the note is cleared. Ctrl+Z now returns to the picture with index 16, and the panel stays empty, although Generate would not write what the tab shows. Redo needs the same care. Once undo clears the note, redoing the Insert has to show it again, or I would only move the fault from one key to the other.

So I need the note for a state rather than for an edit. The state has a CopyAhead flag, which says whether the 8-bit copy holds an index the bitmap cannot, but it does not hold the text. I could compose a sentence here, but then the same condition would have two wordings that could drift apart. Storing the last notes in the tab would need a new member, and one stored note would still be wrong after several steps of undo, because each restored state may have a different index that does not fit.

Instead, a file-local function asks the edit functions themselves. When CopyAhead is set, it copies the bitmap, the table and the state, and runs UpdateEntry on the copies, giving the LEFT entry the colour it already has. Update repaints pixels and does not renumber them, so the indices that decide the note stay as restored, and the copies are then dropped. The shared objects are passed as const references, so this cannot change them. The wording should be the same as after the original edit, since it comes from the same family of functions, but a test should confirm it.

The price is one copy of the picture data and one repaint, paid only when CopyAhead is set. In the usual case the function returns an empty result at once. The snapshots probably copy about as much at every step, so this is acceptable for a single key press. I do it last in ShowAll, so that if a copy fails for lack of memory, the rest of the tab already shows the restored state.

The second fault is the LEFT swatch. It is an input as well as a read-out, because Insert and Update take their colour from it. The snapshot taken before an Update holds the colour the user chose in the dialog, and undo puts it back into LeftSwatch. ShowAll then refreshes the entries, and ShowLeftEntry replaces it with the entry's own colour. Suppose the LEFT entry is blue, 0xFF0000, and the user chooses red, 0x0000FF, and presses Update. Ctrl+Z leaves LeftSwatch at 0xFF0000 today, so pressing Update again does nothing useful. With the new lines it is 0x0000FF, as it was just before the Update.

I keep ShowLeftEntry as it is, because after a pick or an edit it is right to drop the chosen colour. ShowAll saves LeftSwatch before the refresh and puts it back, in the state and on the control, afterwards. The label keeps describing the entry in the table, which is also how things stand after the dialog is accepted. I do not do the same for the RIGHT swatch. No edit takes its colour, and a snapshot may hold a RightSwatch that an earlier Update or Invert left behind its entry, so its entry's colour is the safer thing to show.

The third fault is the repeat count. It is part of the state, so undo restores RepeatCount, but the box keeps whatever it shows now. If a user swaps with a count of 4, changes the box to 8 and presses Ctrl+Z, the restored count is 4 and the box says 8. Swap reads the box, so a repeated Swap would exchange 8 entries. Setting the box from the restored count makes both say 4. The resulting valueChanged signal only stores the same number again.

There is one edge case in that step. The constructor sets the box to 1 before valueChanged is connected, so RepeatCount is 0 until the box first changes or Swap is first pressed, and an early snapshot can hold that 0. The range is 1 to 100, and QSpinBox limits setValue to its range, so a restored 0 appears as 1, which is what the box showed at the time. I note this beside the constructor's setValue, because a later change of the minimum would otherwise break it without anyone noticing.

The fourth fault is the hover read-out. ShowHoverEntry builds its text from the table but paints HoverSwatch as PointAt last left it. An edit can change the hovered entry without PointAt running, so the next snapshot can carry an old swatch. If entry 5 is hovered while black and then becomes white by an Insert at 5, undoing a second edit shows a text for white beside a black swatch. Calling PointAt with the restored HoverIndex before ShowEntries takes the colour from the restored table, so the text and the swatch agree. HoverIndex itself does not move.

Changing LeftSwatch, HoverSwatch or RepeatCount after the history has acted should not disturb later steps. The fingerprint that decides whether a step can still be taken back is documented as covering the pixels, the colour tables, the palette table and the 8-bit copy, and none of these three fields. Undo followed by redo therefore remains available, and UndoStep and RedoStep report success as before.

Tests should pin down each fault through UndoStep and RedoStep. For the note, I would use the 4-bit Insert: the panel is empty after undo and has the same text as before after redo, and the Insert and Delete pair gets its note back after one undo. For the other three, I would check that the chosen LEFT colour is in both the state and the control after undoing an Update, that the box returns from 8 to 4 and from 8 to 1 for a box never changed before the step, and that the hover swatch equals the table's entry. One more check is worth having: when this tab has no note on the message panel and the restored picture fits, a message from elsewhere must stay there.

@@ -5,7 +5,9 @@
  * with history_.Begin and End. Each handler calls a PaletteEdit function with the LEFT (and, for
  * Swap, the RIGHT) pick, then refreshes the status panel, the swatches, the picture and the depth
  * note. bitmap_, table_ and state_ are references shared with the rest of the program, so edits
- * made elsewhere show here too.
+ * made elsewhere show here too. Undo and redo end in ShowAll, which brings every control in line
+ * with the restored state: the read-outs, the colour chosen for LEFT, the repeat box, the picture
+ * and the depth note.
  */
 #include "palette/PaletteTab.h"
 
@@ -35,6 +37,22 @@
 void NameAfter(QLabel* label, QWidget* control) {
     ui::NameAfterLabel(label, control);
     control->setAccessibleName(control->accessibleName().trimmed());
+}
+
+// What an edit that led to this state says about the picture's depth, for a state that came back by
+// Undo or Redo and so has no EditResult of its own. Nothing to say while the bitmap holds the
+// picture as it is edited. Otherwise the edit functions are asked, so that the note keeps their
+// wording: an Update that gives the LEFT entry the colour it has renumbers no pixel, and the index
+// that does not fit is still the restored picture's. It runs on copies, which are dropped; bitmap,
+// table and state stay as they were restored.
+EditResult DepthResultOf(const picture::CurrentBitmap& bitmap, const PaletteTable& table,
+                         const PaletteState& state) {
+    if (!state.CopyAhead) return {};
+    picture::CurrentBitmap bitmapCopy = bitmap;
+    PaletteTable tableCopy = table;
+    PaletteState stateCopy = state;
+    const std::uint8_t index = state.LeftIndex;
+    return UpdateEntry(bitmapCopy, tableCopy, stateCopy, index, EntryColour(table, index));
 }
 
 } // namespace
@@ -77,7 +95,9 @@
     // The range 1..100 keeps the value within std::uint8_t for the casts in CSpinEdit_RepeatChange
     // and Button_Palette_SwapClick.
     CSpinEdit_Repeat->setRange(1, 100);
-    // This runs before valueChanged is connected, so RepeatCount stays 0 while the box shows 1.
+    // This runs before valueChanged is connected, so RepeatCount stays 0 while the box shows 1. A
+    // snapshot taken then holds that 0; ShowAll counts on the minimum of the range to show it as 1
+    // again.
     CSpinEdit_Repeat->setValue(1);
     CSpinEdit_Repeat->setFixedWidth(64);
 
@@ -128,7 +148,8 @@
     if (bitmap_.Width != 0 && bitmap_.Height != 0) StringGrid_Palette_GRID->update();
 }
 
-// Shows HoverSwatch as PointAt left it; nothing is recomputed here.
+// Shows HoverSwatch as PointAt left it; nothing is recomputed here. The text comes from the table,
+// so a caller that may hold an older HoverSwatch (ShowAll) runs PointAt first.
 void PaletteTab::ShowHoverEntry() {
     const QString text = ui::ToQt(HoverEntryText(table_, state_));
     Label_PaletteIndex_GRID->setText(text);
@@ -138,7 +159,8 @@
 
 void PaletteTab::ShowLeftEntry() {
     // This puts the entry's colour back into LeftSwatch, discarding a colour chosen in the dialog.
-    // The edit handlers call it only after the edit has taken the swatch.
+    // The edit handlers call it only after the edit has taken the swatch; ShowAll puts a chosen
+    // colour that came back with a snapshot into the swatch again afterwards.
     palette::ShowLeftEntry(table_, state_);
     Label_SelectedIndex_GRID_L->setText(ui::ToQt(LeftEntryText(table_, state_)));
     Edit_SelectedIndex_GRID_L->SetColour(ui::ToQColor(state_.LeftSwatch));
@@ -181,7 +203,8 @@
         messages_.ShowNotes(result.notes);
         depthNoteShown_ = true;
     } else if (depthNoteShown_) {
-        // The picture fits its depth again: the note no longer holds.
+        // The picture fits its depth again, by an edit or by Undo or Redo: the note no longer
+        // holds.
         messages_.SetPanel(ui::Messages::kMessagePanel, std::string());
         depthNoteShown_ = false;
     }
@@ -228,7 +251,8 @@
 }
 
 void PaletteTab::CSpinEdit_RepeatChange() {
-    // valueChanged keeps RepeatCount in step once the user changes the box.
+    // valueChanged keeps RepeatCount in step once the user changes the box. It also comes when
+    // ShowAll sets the box to a restored count, and then stores the value the box shows.
     state_.RepeatCount = static_cast<std::uint8_t>(CSpinEdit_Repeat->value());
 }
 
@@ -311,11 +335,32 @@
 }
 
 void PaletteTab::ShowAll() {
-    // A restored snapshot can differ in table, picks, swatches and picture, so everything is shown
-    // again.
-    TabSheet_PaletteShow();
+    // A restored snapshot can differ in table, picks, swatches, repeat count, picture and depth, so
+    // everything is shown again.
+    // The LEFT swatch is an input of Insert and Update: the snapshot before such an edit holds the
+    // colour chosen for it, which ShowEntries replaces with the entry's own.
+    const base::Colour leftSwatch = state_.LeftSwatch;
+
+    TabSheet_PaletteShow();
+
+    // An edit does not refresh the hover read-out, so the snapshot's HoverSwatch may be older than
+    // its table. The entry's colour is taken again, to agree with the text beside it.
+    PointAt(table_, state_, state_.HoverIndex);
     ShowEntries();
-    ShowPicture();
+
+    // The chosen colour goes back into the swatch, ready for the edit to be made again. The RIGHT
+    // swatch is no edit's input and keeps showing its entry.
+    state_.LeftSwatch = leftSwatch;
+    Edit_SelectedIndex_GRID_L->SetColour(ui::ToQColor(state_.LeftSwatch));
+
+    // Swap reads its count from the box, so the box has to show the restored one.
+    CSpinEdit_Repeat->setValue(state_.RepeatCount);
+
+    ShowPicture();
+
+    // The step may have crossed the limit of the picture's depth in either direction. This comes
+    // last: it may copy the picture, and should that fail, the rest is already shown.
+    ShowDepthNote(DepthResultOf(bitmap_, table_, state_));
 }
 
 void PaletteTab::SaveActivePicture(const std::string& path) {
